`show` can write its HTML page to a named file that is put in place only after the run has succeeded, but its text, and everything `hits` prints, can go only to standard output. A redirected file is emptied before hitview starts, and it keeps partial hit lines if the engine fails.

Give both subcommands `-o`/`--output OUT` with the care `--html` takes: refuse an input file, leave an existing regular file alone when the run fails, and report the file and its hit count on standard output. `-` means standard output. Combining `-o` with `--html` is a usage error.

Today only one kind of output gets careful treatment. In `Show`, a non-empty `arguments.html` other than "-" sets `toFile`. The page then goes through a `ReplacingFile`, and `Commit` is called only after the engine status, `pageWritten` and `written` have all been checked. The text branch of the same callback builds its `OutputWriter` directly over `streams.out`, and `Hits` does the same for both the count and the hit lines.

For `Hits` this matters most because it streams. The call to `lines->Finish()` comes before the check of `result.status`, so every hit received has already been written when an engine failure is reported. If the engine fails after two hits, a redirected `hits.txt` holds two lines that look like a complete answer. The exit status says otherwise, but the file does not, and whatever it held before is gone.

Redirection also defeats the comparison with the inputs. `StandardOutputRefusal` can tell that standard output is one of the files being read, but by then the shell has already truncated that file. A path that hitview receives as an argument can be compared while the file still has its content, which is what `Show` already does for `--html`.

The logic I need therefore exists, but it is spread through `Show` as `toFile`, `page` and the block that commits and prints the summary. Copying it into `Hits` would leave two versions of a sequence whose order matters. I prefer to move it into a small class, `OutputTarget`, that covers standard output as well as a file. Both subcommands can then ask it for a refusal, a stream and a final status without testing which case they are in.

In `Show`, the path given to the target is `arguments.html` when that is set and `arguments.output` otherwise. Giving both is refused as a usage error, since `--html` already names a destination and silently ignoring one of two paths would be worse. That holds for `--html -` too. The order for the page stays as it is: the comparison with the inputs comes first, then `Open`, then the term warnings, and only then the engine.

`Hits` cannot use that order. Its preflight runs inside `whileTimerRuns`, and only there does the document join the inputs. `HitLineThread`, however, wants its `FILE*` at construction, before the run. I considered creating it inside the callback, but the receiver is attached to `options` before `RunEngineRoad`, and the viewer probably takes those fields before the callback runs, so that would be fragile.

So `Hits` opens the target before the engine starts and compares it with the inputs in the callback. This is safe because `ReplacingFile` writes to a temporary file in the same folder and touches an existing regular target only on `Commit`. If `-o` names the linked document, the callback answers `kExitUnusable` with the refusal before anything is displayed, and the uncommitted temporary file is removed when the target is destroyed. A side effect is that an output path that cannot be opened is reported before a problem in the highlight file.

Lifetimes need care here. `Commit` closes the stream, while `HitLineThread` owns an `OutputWriter` over that same stream and probably flushes it again when destroyed. `Hits` therefore resets `lines` before it calls `Finish`. On the early returns, `output` is declared before `lines`, so the line writer is destroyed first there as well. In `Show` and in the `-c` branch the writers are local to a scope that ends before `Finish` is called.

That reset must not come before a failed write is reported, because `CannotWrite` reads `errno` and a destructor could change it. This is why reporting a failed write and finishing are two separate members. Both callers test `written` first and return `WriteFailed()`, and only a good run goes on to `Finish`. For a file the message names its path, and for standard output it still says "the output", as both functions do now.

The summary line needs a hit count, which `Hits` keeps only for `-c`. `HitLineThread` offers no total, so I move `count` out of the `-c` branch and let a lambda increment it and pass the hit on to `lines->Add`. `ReceiveHits` is a template over the receiver's type, so the lambda is called directly and not through a `std::function`. The extra cost per hit should be about one increment, which is not worth a separate path for standard output.

Two examples show the difference. With three hits, `hits -c` now writes "3" to standard output, and `hits -c -o n.txt` will write "3" into `n.txt` and print "n.txt: 3 hits". `show --html out.html` with a single hit prints "out.html: 1 hit" today and will go on doing so, because the summary text moves into `Finish` with its singular and plural forms unchanged.

Colour follows the real destination. `ColorWanted` is called with `streams.out` today, so I pass it the target's stream instead. Text written to a regular file under `auto` then gets the plain markers even when hitview is started from a terminal, while `--color always` still puts colours into the file. The conversion to UTF-8 keeps depending on the locale and the text, exactly as it does for redirected output. An empty value of `-o` counts as absent, as an empty `--html` does.

I leave `check` without the option. It makes no preflight, so the linked document is not among the files it could compare the output with, and `-o` there could replace that document with the report. It would also have to settle whether a report about an unusable file should be kept. Both questions belong to separate work.

Tests should pin down that `hits -o` produces the same bytes as standard output does in text, JSON and `-c` form, and that the summary line is right for zero, one and several hits. They should also check that naming the highlight file or its linked document gives status 1 and leaves that file intact, and that a run refused for an unusable highlight file leaves an existing output file as it was. Finally, `-o -` should behave like no option, `--html` together with `-o` should give status 2, and the existing `--html` cases should pass untouched.

@@ -64,6 +64,9 @@
     InputRequest input;
     std::string color = "auto";
     std::string html;
+    // The file of -o, for the text of show and the lines of hits. Empty counts as not given, as it
+    // does for html.
+    std::string output;
     std::string words = "unicode";
     size_t chunk = kDefaultChunk;
     bool json = false;
@@ -232,6 +235,58 @@
     return true;
 }
 
+// Where show and hits put what they make: standard output, for an empty path or "-", or else a
+// file. A regular file is replaced only by Finish, so a run that returns before it leaves the file
+// as it was. Declare it before any writer over Stream, which then goes first.
+class OutputTarget {
+  public:
+    OutputTarget(const HitviewStreams& streams, const std::string& path)
+        : streams(streams), path(path), toFile(!path.empty() && path != "-") {}
+
+    // Empty when the output is none of the inputs, else why it is refused. It can be asked before
+    // Open or after it, since Open leaves a regular file in its place.
+    std::string Refusal(const CommandInputs& inputs) const {
+        return toFile ? OutputOverInput(IdentityOf(path), path, inputs)
+                      : StandardOutputRefusal(streams, inputs);
+    }
+
+    // Standard output is open already, so only a file can fail here.
+    bool Open(std::string& error) { return !toFile || file.Open(path, error); }
+
+    std::FILE* Stream() const { return toFile ? file.Stream() : streams.out; }
+
+    // Reads errno through CannotWrite, so it has to be called right after the failed write.
+    int WriteFailed() const {
+        return CannotWrite(streams, toFile ? path : std::string("the output"));
+    }
+
+    // Puts the file in place and answers the exit status of the run. Commit closes the stream, so
+    // every writer over it has to be gone by now.
+    int Finish(uint64_t hitCount) {
+        if (!toFile) {
+            return kExitOk;
+        }
+        std::string error;
+        if (!file.Commit(error)) {
+            PrintError(streams, error);
+            return kExitUnusable;
+        }
+        // With a file, standard output is free for this one summary, such as "out.html: 1 hit" or
+        // "out.html: 0 hits".
+        if (!Print(streams.out, Printable(path) + ": " + std::to_string(hitCount) +
+                                    (hitCount == 1 ? " hit\n" : " hits\n"))) {
+            return CannotWrite(streams, "the output");
+        }
+        return kExitOk;
+    }
+
+  private:
+    const HitviewStreams& streams;
+    std::string path;
+    bool toFile;
+    ReplacingFile file;
+};
+
 // TakeOptionValues has let only "unicode" and "bytes" through, so false means bytes.
 bool WordsByCharacter(const Arguments& arguments) {
     return arguments.words == "unicode";
@@ -257,6 +312,10 @@
         PrintError(streams, "-C and -n shape the text for a terminal; they do not go with --html");
         return kExitUsage;
     }
+    if (!arguments.html.empty() && !arguments.output.empty()) {
+        PrintError(streams, "--html and -o do not go together: --html names the file of the page");
+        return kExitUsage;
+    }
     // Declared before the inputs and the output file, so it is destroyed after them.
     TemporaryFolder temporary;
     CommandInputs inputs;
@@ -265,25 +324,20 @@
     if (status != kExitOk) {
         return status;
     }
-    // "--html -" sends the page to standard output, which then gets the same check against the
-    // inputs as the text does.
-    bool toFile = !arguments.html.empty() && arguments.html != "-";
-    ReplacingFile page;
-    if (toFile) {
-        std::string error = OutputOverInput(IdentityOf(arguments.html), arguments.html, inputs);
-        // The comparison with the inputs comes first, so a file that is also an input is refused
-        // before Open touches it. Opening before the engine starts makes an unusable path fail
-        // early.
-        if (!error.empty() || !page.Open(arguments.html, error)) {
-            PrintError(streams, error);
-            return kExitUnusable;
-        }
-    } else if (!StandardOutputIsFree(streams, inputs)) {
+    // At most one of the two paths is set here. "--html -" sends the page to standard output,
+    // which then gets the same check against the inputs as the text does.
+    OutputTarget output(streams, arguments.html.empty() ? arguments.output : arguments.html);
+    std::string refusal = output.Refusal(inputs);
+    // The comparison with the inputs comes first, so a file that is also an input is refused
+    // before Open touches it. Opening before the engine starts makes an unusable path fail early.
+    if (!refusal.empty() || !output.Open(refusal)) {
+        PrintError(streams, refusal);
         return kExitUnusable;
     }
     PrintTermWarnings(streams, arguments, inputs, preflight);
 
-    bool color = ColorWanted(arguments.color, streams.out);
+    // Asked of the stream the text really goes to: a file of -o is no terminal.
+    bool color = ColorWanted(arguments.color, output.Stream());
     // The callback answers nothing, so its results leave through these variables. They start as
     // true so that a run that never reaches the callback is reported by its own status alone.
     bool written = true;
@@ -300,7 +354,7 @@
         hitCount = viewer.Hits().Count();
         const std::string& text = viewer.Text();
         if (arguments.html.empty()) {
-            OutputWriter out(streams.out);
+            OutputWriter out(output.Stream());
             // Text that is valid UTF-8 already suits a UTF-8 terminal, and in another locale the
             // bytes are left alone; conversion is asked for only when the locale is UTF-8 and the
             // text is not.
@@ -328,7 +382,7 @@
         html.textColor = viewer.HasColors() ? viewer.Colors().text : 0x000000;
         html.backgroundColor = viewer.HasColors() ? viewer.Colors().background : 0x00FFFF;
         html.firstHit = viewer.GotoOffset();
-        OutputWriter out(toFile ? page.Stream() : streams.out);
+        OutputWriter out(output.Stream());
         pageWritten = WriteHtmlPage(out, html, viewer, pageError);
         // The flush is checked apart from the page, since the two failures get different messages:
         // pageError for a source that could not be read again, the system's reason for a failed
@@ -347,24 +401,11 @@
         return kExitUnusable;
     }
     if (!written) {
-        return CannotWrite(streams, toFile ? arguments.html : std::string("the output"));
-    }
-    if (toFile) {
-        std::string error;
-        // Commit comes after the checks above, so a failed engine run, an unread source or a
-        // failed write returns without committing the page.
-        if (!page.Commit(error)) {
-            PrintError(streams, error);
-            return kExitUnusable;
-        }
-        // With a page file standard output is free for this one summary, such as "out.html: 1 hit"
-        // or "out.html: 0 hits".
-        if (!Print(streams.out, Printable(arguments.html) + ": " + std::to_string(hitCount) +
-                                    (hitCount == 1 ? " hit\n" : " hits\n"))) {
-            return CannotWrite(streams, "the output");
-        }
-    }
-    return kExitOk;
+        return output.WriteFailed();
+    }
+    // Finish comes after the checks above, so a failed engine run, an unread source or a failed
+    // write returns without putting the file in place.
+    return output.Finish(hitCount);
 }
 
 // Prints hits as the engine finds them, or only their number. Unlike Show, it starts the engine
@@ -381,6 +422,14 @@
     if (status != kExitOk) {
         PrintError(streams, error);
         return status;
+    }
+    // The line writer needs its stream before the engine starts, while the document that the
+    // output is compared with is known only in whileTimerRuns. So the file is opened first and
+    // compared there: a regular file is not touched before Finish.
+    OutputTarget output(streams, arguments.output);
+    if (!output.Open(error)) {
+        PrintError(streams, error);
+        return kExitUnusable;
     }
     HitFormat format = arguments.json ? HitFormat::Json : HitFormat::Text;
     RoadOptions options;
@@ -397,12 +446,12 @@
     options.whileTimerRuns = [&]() -> RoadResult {
         HighlightPreflight preflight;
         // This has to come before the output check: it adds the document to the inputs that the
-        // standard output is compared with.
+        // output, a file or standard output, is compared with.
         int checked = PreflightInputs(inputs, preflight);
         if (checked != kExitOk) {
             return RoadResult{checked, preflight.error};
         }
-        std::string refusal = StandardOutputRefusal(streams, inputs);
+        std::string refusal = output.Refusal(inputs);
         if (!refusal.empty()) {
             return RoadResult{kExitUnusable, refusal};
         }
@@ -419,14 +468,15 @@
     };
     RoadResult result;
     bool written = true;
+    // What -c prints, and what the summary line says when the output is a file.
+    uint64_t count = 0;
     if (arguments.count) {
-        uint64_t count = 0;
         auto countHit = [&count](int64_t, uint32_t, const char*) { ++count; };
         // The receiver is attached to the options before the run starts. The lambda counts by
         // reference, so count is complete once RunEngineRoad has returned.
         ReceiveHits(options, countHit);
         result = RunEngineRoad(options);
-        OutputWriter out(streams.out);
+        OutputWriter out(output.Stream());
         // A failed run prints no number, so a script cannot take a partial count for the total. A
         // good run without hits prints 0.
         if (result.status == kExitOk) {
@@ -435,8 +485,13 @@
         }
         written = out.Flush();
     } else {
-        lines.reset(new HitLineThread(streams.out, format, false));
-        ReceiveHits(options, *lines);
+        lines.reset(new HitLineThread(output.Stream(), format, false));
+        // Counted on the way, since the line writer keeps no total.
+        auto writeHit = [&count, &lines](int64_t offset, uint32_t length, const char* word) {
+            ++count;
+            lines->Add(offset, length, word);
+        };
+        ReceiveHits(options, writeHit);
         result = RunEngineRoad(options);
         // Called whatever the status, before any error is printed, and its answer is kept because
         // the engine's error goes first.
@@ -447,9 +502,12 @@
         return result.status;
     }
     if (!written) {
-        return CannotWrite(streams, "the output");
-    }
-    return kExitOk;
+        return output.WriteFailed();
+    }
+    // The line writer must not outlive the stream, which Finish closes when it is a file. It goes
+    // only now, so that it cannot change errno before a failed write is reported.
+    lines.reset();
+    return output.Finish(count);
 }
 
 // Checks usage of the output, then leaves the reading and reporting to RunCheck, whose answer is
@@ -519,6 +577,18 @@
         ->type_name("N");
 }
 
+// For show and hits, with what naming the output in the help. check does not take the option: it
+// makes no preflight, so the linked document is not among the inputs that the output is compared
+// with, and the report could replace it.
+void AddOutput(CLI::App* command, Arguments& arguments, const std::string& what) {
+    command
+        ->add_option("-o,--output", arguments.output,
+                     "write " + what +
+                         " to the file OUT, put in place only when the run succeeds (- for "
+                         "standard output)")
+        ->type_name("OUT");
+}
+
 // CLI11's message, made one line that says what was wrong.
 std::string UsageLine(const CLI::ParseError& error, const std::string& command) {
     std::string text = error.what();
@@ -579,6 +649,7 @@
                 "--html", arguments.html,
                 "write one self-contained HTML page to OUT instead (- for standard output)")
             ->type_name("OUT");
+        AddOutput(show, arguments, "the text");
         // The option is kept so that its count can be asked after parsing.
         CLI::Option* context =
             show->add_option("-C,--context", arguments.contextText,
@@ -593,6 +664,7 @@
         AddInputs(hits, arguments);
         hits->add_flag("--json", arguments.json, "one JSON object per line");
         hits->add_flag("-c,--count", arguments.count, "print only the number of hits");
+        AddOutput(hits, arguments, "the lines, or the number of -c,");
         AddWords(hits, arguments);
         AddChunk(hits, arguments);
 
